The `DelBaseRegion` test never exercises the distance tolerance for deletable regions. The simple surfaces of its regions all lie in the grid plane, so any measured distance is zero and the expected flags would hold even if the tolerance were ignored. The test should show that a region split between two base regions is deletable when the measured distance is within the tolerance and kept when it is not. It should also show that a gap does not count where no vertices meet.

The three cases vary only how region 2 is handed over and whether one of its polygons is left blank. The surfaces are all planes of the grid, and the tolerance passed to `superMapDelBaseRegion2` is fixed at 0.1. In `splitBetweenTwo` regions 1 and 3 do meet inside region 2, but their planes coincide, so the measured distance is 0. An implementation that ignored `maxcontol`, or never measured the meeting vertex, would give the same flags. The only case that expects region 2 to stay is `oneBlankPolygon`, and it stays because of the blank polygon, not because of a distance.

The contract of `superMapDelBaseRegion2` is that a region is marked when no vertex is measured or when the mean measured distance is strictly below `maxcontol`. To pin that down I need a nonzero distance with a known value. Raising the plane of region 3 parallel to the grid gives one: for two parallel planes 0.05 apart, the near-point search settles half-way, 0.025 from each. With the split at column 3, the inner vertex of region 2 where both base regions meet is (3, 1). It lies well inside the parameter ranges of both surfaces, so the search has no reason to leave them.

Take a split at column 3 and a gap of 0.05. With `maxcontol` 0.03 the mean distance 0.025 is below the tolerance, so the flags are {0, 0, 1, 0}. With 0.02 the distance is above it, so they are {0, 0, 0, 0}. Under the present lines the same split has a distance of 0 against 0.1, so only the first outcome ever appears. The value 0.03 is deliberately smaller than the gap: comparing the full 0.05 instead of the mean distance would also fail. I stay away from a tolerance of exactly 0.025, because rounding in the search would decide that result.

A third case keeps the gap of 0.05 and the tolerance of 0.02 but gives all of region 2 to region 1. No vertex inside region 2 then has two base regions around it, so nothing is measured and region 2 is deletable. Set beside the split case with the same numbers, it shows that the vertex measurement keeps the region, and not the mere height of a surface.

I carry the height and the tolerance as two more fields of `Case` instead of writing a second test, because the set-up and the call are otherwise identical. The existing cases get 0.0 and 0.1, which keeps their inputs as they are. `surf` is shared across the loop, so the height has to be written for every case, zero included; otherwise a raised plane would leak into whichever case follows. The comment above the test says that the surfaces are planes of the grid, which no longer holds for region 3, so it has to change as well.

@@ -181,7 +181,8 @@
     }
 }
 
-// GRID(6, 2) in three regions whose simple surfaces are planes of the grid; a base map in which
+// GRID(6, 2) in three regions whose simple surfaces are planes parallel to the grid: those of
+// regions 1 and 2 in the grid, that of region 3 at a height given per case; a base map in which
 // regions 1 and 3 have taken region 2 over.
 TEST(DelBaseRegion, RegionTakenOverWithoutMeetingVerticesIsDeletable) {
     Row3 row;
@@ -194,12 +195,21 @@
         const char* name;
         int split;  // polygons of region 2 with quad column below split go to 1, others to 3
         bool blankOne;
+        double lift;       // height of the plane of region 3 above the grid
+        double maxcontol;  // the mean measured distance must stay below it
         std::vector<uint8_t> expect;
     };
     const Case cases[] = {
-        {"allToOneBase", 9, false, {0, 0, 1, 0}},     // no vertex where two base regions meet
-        {"splitBetweenTwo", 3, false, {0, 0, 1, 0}},  // planes meet exactly: distance 0
-        {"oneBlankPolygon", 9, true, {0, 0, 0, 0}},
+        // No vertex where two base regions meet.
+        {"allToOneBase", 9, false, 0.0, 0.1, {0, 0, 1, 0}},
+        // The planes meet exactly: distance 0.
+        {"splitBetweenTwo", 3, false, 0.0, 0.1, {0, 0, 1, 0}},
+        {"oneBlankPolygon", 9, true, 0.0, 0.1, {0, 0, 0, 0}},
+        // Planes 0.05 apart: the near point of vertex (3, 1) lies half-way, 0.025 from both.
+        {"splitApartBelowTolerance", 3, false, 0.05, 0.03, {0, 0, 1, 0}},
+        {"splitApartAboveTolerance", 3, false, 0.05, 0.02, {0, 0, 0, 0}},
+        // The same gap and tolerance, but no meeting vertex at which the gap is measured.
+        {"allToOneBaseApart", 9, false, 0.05, 0.02, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +221,11 @@
             basemap[at(l)] = i < c.split ? 1 : 3;
         }
         if (c.blankOne) basemap[at(5)] = 0;  // loop 5: quad (2, 0), region 2
+        // Set for every case, so that no height carries over to the next one.
+        for (std::size_t k = 2; k < surf[3].cp.size(); k += 3) surf[3].cp[k] = c.lift;
         ASSERT_EQ(superMapDelBaseRegion2(row.g.mesh, 3, row.regflg.data(), row.map.data(),
                                          row.regset, row.surfflag.data(), surf.data(), base.data(),
-                                         basemap.data(), 2.0, 0.1, del.data()),
+                                         basemap.data(), 2.0, c.maxcontol, del.data()),
                   0);
         EXPECT_EQ(del, c.expect);
     }
